The start-up tests check a refused engine library only when it lies in `CefLib`, with a usable one beside the program. They check the IE setting only with a usable library beside the program. So a start that treats a refused library beside the program differently, or that tries `CefLib` although the settings ask for IE, passes unnoticed. Please cover a refused library as the sole one, beside the program, and the IE setting with a refused library in `CefLib` and a usable one beside the program. The existing cases must keep all the checks they make today.

The start-up tests place engine libraries in an installed copy, run it as a child and compare the values it prints. There are two kinds of library, a usable one and the `engine_partial` fixture that is refused, and two places for them, `CefLib` and the program folder itself. The setting in the child's ini file is a third variable. The present cases use few of the combinations, and two of the unused ones say something that no present case says.

The first is a refused library beside the program. `ModuleOfAnotherVersionFallsBackToIe` puts the refused library in `CefLib` and a usable one beside the program, and it expects an empty `engine`, which shows that a refusal in the first place ends the search. It says nothing about a refusal in the second place, which is reached only when `CefLib` holds no library. An install with an outdated library next to the program is an ordinary situation, so it deserves its own case.

The second is the IE setting with something in `CefLib`. `SettingsAskingForIeSearchNothing` places only a usable library beside the program. If a faulty start looked into `CefLib` first and nowhere else despite the setting, that test would find an empty `engine` and be satisfied, because there is nothing in `CefLib` to find. The name promises that nothing is searched, but the files cover one of the two places.

For that case I reuse the files of `ModuleOfAnotherVersionFallsBackToIe` and change only the setting from "0" to "1". An empty `engine` proves little here, since a refusal in `CefLib` leaves it empty as well. The value that tells the two situations apart is `plugins`: it is "1" after the fallback from a refused library and "0" when the settings ask for IE. With "0" in the ini file, these files give `core` "CEF" and `plugins` "1". With "1", the new case expects `core` "IE" and `plugins` "0". A start that tried `CefLib` and then fell back would most likely make the folder and fail on `plugins`.

For the library beside the program, the example input is setting "0", no `CefLib` folder and the refused file as `libcvengine.so`. No present test has this arrangement. The new case expects `result` "1", `cef` "0", `core` "CEF", an empty `engine` and `plugins` "1", the same outcome as for a refusal in `CefLib`. That the search gets to this place when `CefLib` is absent follows from `EngineWithoutDisplayFallsBackToIe`, which places its library there and expects that path in `engine`.

Writing these cases in the present style would repeat the same seven checks a fourth and a fifth time. The three tests already agree on `result`, `cef`, `native`, `document` and the emulation value, and they differ only in the expected `core` and `engine`. I therefore gather the seven checks in a fixture helper, `ExpectIeInUse`, which takes those two expectations as arguments. The alternative of a parameterised test would need a table with files, places, setting and expected values, and the display case with its log would still stand apart. Separate tests with descriptive names are easier to read when one fails.

The helper must not weaken anything. Each of the three tests keeps its comparisons with the same expected values, and the failure texts about the published engine and the document engine go into the helper. The text "loaded, but it cannot start" belongs only to the display case, so it becomes a comment at that call. The check of `exitCode` stays in the tests as an `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and would let the test carry on with the values of a failed child.

I keep `plugins` out of the helper on purpose. Its value depends on why IE is in use, and the display case does not check it today. I have no firm ground to say what it is when the library loads but cannot start, so I do not add an expectation there. The tests that know the answer state it themselves, directly after the shared checks.

The helper takes the `ChildRun` by non-const reference. `values` is a `std::map`, and the tests read it with `operator[]`, which is not available on a const map. Switching to `at` would throw for a missing key instead of reporting a plain mismatch, so I stay with the way the tests already read it. The helper itself can be const, as `EmulationValue` is, because it changes nothing in the fixture.

The calls to `PlaceEngine` also need some care. `PlaceEngine("libcvengine.so", "libcvengine.so")` has the same text for the built file and for its target, and with more combinations it becomes easy to swap the two or to misread which library goes where. I name the two files `kUsableEngine` and `kRefusedEngine`, and the two places `kInCefLib` and `kBesideProgram`. The new cases then read as the arrangement they describe, and the expected path in the display case uses the same constant as the placement. The strings behind the names are the ones in use now, so the existing tests lay out the same files.

One thing I do not leave alone is the order of checks within a test. The emulation value is now compared before `plugins` in two tests, whereas today it comes last. That has no effect on the outcome, since these are all non-fatal expectations on a child that has already ended, and reading the value does not touch the folder behind `plugins`.

What the tests should pin down afterwards is simple to state. A refused library leads to IE with an empty `engine` and a plugins folder, whether it lies in `CefLib` ahead of a usable one or alone beside the program. The IE setting leads to IE with an empty `engine` and no plugins folder, whether the only library is a usable one beside the program or a refused one also lies in `CefLib`. Both new cases rest on behaviour that the present checks already establish, so they should pass with the program as it is.

@@ -13,6 +13,14 @@
 using namespace startuptest;
 
 namespace {
+
+// The two libraries the tests place, as built: one that loads, and one that is refused as a module
+// of another version.
+constexpr char kUsableEngine[] = "libcvengine.so";
+constexpr char kRefusedEngine[] = "fixtures/engine_partial/libcvengine.so";
+// The two places for them in the program folder, in the order they are searched.
+constexpr char kInCefLib[] = "CefLib/libcvengine.so";
+constexpr char kBesideProgram[] = "libcvengine.so";
 
 // Each test lays out a program folder under its own temporary directory, runs the copy there as a
 // child and compares the values it prints. The child's machine settings go under "root" in the
@@ -52,6 +60,18 @@
         return v.value_or(0);
     }
 
+    // What the starts that end up with IE have in common, whatever the reason. Whether the plugins
+    // folder is made depends on the reason, so that check is left to the tests.
+    void ExpectIeInUse(ChildRun& run, const std::string& core, const std::string& engine) const {
+        EXPECT_EQ(run.values["result"], "1");
+        EXPECT_EQ(run.values["cef"], "0");
+        EXPECT_EQ(run.values["core"], core) << "the configured engine stays published";
+        EXPECT_EQ(run.values["engine"], engine);
+        EXPECT_EQ(run.values["native"], "");
+        EXPECT_EQ(run.values["document"], "probe") << "the document engine has the scheme in-process";
+        EXPECT_EQ(EmulationValue(), 8000u);
+    }
+
     TempDir dir;
     std::string folder;
 };
@@ -61,37 +81,37 @@
 // 0.
 TEST_F(InitSystemTest, ModuleOfAnotherVersionFallsBackToIe) {
     const std::string program = Install("0");
-    PlaceEngine("fixtures/engine_partial/libcvengine.so", "CefLib/libcvengine.so");
-    PlaceEngine("libcvengine.so", "libcvengine.so");  // found after the one in CefLib
+    PlaceEngine(kRefusedEngine, kInCefLib);
+    PlaceEngine(kUsableEngine, kBesideProgram);  // found after the one in CefLib
     ChildRun run = Run(program);
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.values["result"], "1");
-    EXPECT_EQ(run.values["cef"], "0");
-    EXPECT_EQ(run.values["core"], "CEF") << "the configured engine stays published";
-    EXPECT_EQ(run.values["engine"], "");
-    EXPECT_EQ(run.values["native"], "");
-    EXPECT_EQ(run.values["document"], "probe") << "the document engine has the scheme in-process";
+    ExpectIeInUse(run, "CEF", "");
     EXPECT_EQ(run.values["plugins"], "1");
-    EXPECT_EQ(EmulationValue(), 8000u);
+}
+
+// Without a library in CefLib the search gets to the second place, and a refusal there ends the
+// same way as one in the first place.
+TEST_F(InitSystemTest, RefusedModuleBesideProgramFallsBackToIe) {
+    const std::string program = Install("0");
+    PlaceEngine(kRefusedEngine, kBesideProgram);
+    ChildRun run = Run(program);
+    ASSERT_EQ(run.exitCode, 0);
+    ExpectIeInUse(run, "CEF", "");
+    EXPECT_EQ(run.values["plugins"], "1");
 }
 
 TEST_F(InitSystemTest, EngineWithoutDisplayFallsBackToIe) {
     ForgetDisplay();  // the child inherits it
     const std::string program = Install("0");
-    PlaceEngine("libcvengine.so", "libcvengine.so");
+    PlaceEngine(kUsableEngine, kBesideProgram);
     PlaceEngine("fixtures/weblogin/libCvWebLogin.so", "libCvWebLogin.so");
     // Run passes only the system root, so this test calls RunChild itself to name the log as well.
     const std::string calls = dir.path() + "/weblogin.log";
     ChildRun run = RunChild(program, "initsystem",
                             {"CORVANE_SYSTEM_ROOT=" + dir.path() + "/root", "WEBLOGIN_FIXTURE_LOG=" + calls});
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.values["result"], "1");
-    EXPECT_EQ(run.values["cef"], "0");
-    EXPECT_EQ(run.values["core"], "CEF");
-    EXPECT_EQ(run.values["engine"], folder + "libcvengine.so") << "loaded, but it cannot start";
-    EXPECT_EQ(run.values["native"], "");
-    EXPECT_EQ(run.values["document"], "probe") << "the document engine has the scheme in-process";
-    EXPECT_EQ(EmulationValue(), 8000u);
+    // The engine path is set: the library is loaded, but it cannot start.
+    ExpectIeInUse(run, "CEF", folder + kBesideProgram);
     // The web-login library still learns where the offline login page lies.
     std::ifstream in(calls);
     std::vector<std::string> lines;
@@ -106,19 +126,26 @@
 // keeps it from being loaded.
 TEST_F(InitSystemTest, SettingsAskingForIeSearchNothing) {
     const std::string program = Install("1");
-    PlaceEngine("libcvengine.so", "libcvengine.so");
+    PlaceEngine(kUsableEngine, kBesideProgram);
     ChildRun run = Run(program);
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.values["result"], "1");
-    EXPECT_EQ(run.values["cef"], "0");
-    EXPECT_EQ(run.values["core"], "IE");
-    EXPECT_EQ(run.values["engine"], "");
-    EXPECT_EQ(run.values["native"], "");
-    EXPECT_EQ(run.values["document"], "probe") << "the document engine has the scheme in-process";
+    ExpectIeInUse(run, "IE", "");
     // Install never makes this folder. It is there after the fallback from a refused engine, but
     // not when the settings ask for IE.
     EXPECT_EQ(run.values["plugins"], "0");
-    EXPECT_EQ(EmulationValue(), 8000u);
+}
+
+// The same files as in ModuleOfAnotherVersionFallsBackToIe, so only the setting differs. The engine
+// path is empty after a refusal too. The missing plugins folder is what shows that the library in
+// CefLib is not even tried.
+TEST_F(InitSystemTest, SettingsAskingForIeIgnoreRefusedModule) {
+    const std::string program = Install("1");
+    PlaceEngine(kRefusedEngine, kInCefLib);
+    PlaceEngine(kUsableEngine, kBesideProgram);
+    ChildRun run = Run(program);
+    ASSERT_EQ(run.exitCode, 0);
+    ExpectIeInUse(run, "IE", "");
+    EXPECT_EQ(run.values["plugins"], "0");
 }
 
 }  // namespace
